When a read in the newer-corrector tests runs out of time, the failure says only that the awaited condition stayed false. Nothing tells whether the port failed, the device stayed silent, a page was refused or the step machine stuck halfway, so the reader has to rerun under a debugger. A timed-out read should report where the exchange stood, and a timed-out head read should also name the line settings it ran with. If a failed test has the developer log on, the end of that log should be printed too. Passing tests stay as quiet as now.

RunReadSteps calls a step function until NcLine().ExchDone is set or timeoutMs passes. The assertion around that wait ends at timeoutMs with no message attached, so a timeout yields gtest's standard text: the condition, an actual value of false and an expected value of true. That is correct, but it is the same text for every possible cause.

The information that separates the causes exists at that moment. NewCorLineState holds the step number, the current page, the request and time-out counters, the refusal and no-data flags, the port error flags and the last frame sent. NcTest::TearDown later resets shared state, so by the time someone reads the output the values are gone. The need is therefore to read them while the assertion is failing.

I put the description into a helper, LineReport, and stream its result into the existing assertion. gtest evaluates the streamed part only when the assertion fails, so a read that ends in time builds no string. The outcome of the assertion does not depend on the message, and the wait itself keeps its condition and its limit. RunReadSteps also keeps its signature, which matters because tests such as the image-read ones call it directly with their own step and time limit.

Take a read with a limit of 8000 ms that stops at NcStep 3 on page 2, after three sends of one request that nobody answered. Under the present lines the output is the bare true/false comparison. Under the new lines it also says that the read was not done after 8000 ms, how often the step was called, "NcStep 3, CurPage 2", that the last request had 3 sends, that the reply was not accepted, and how many bytes are in RxBufNewC. An empty buffer points to a silent device, while a partly filled one points to a reply that was cut short or rejected.

The optional lines appear only when they carry news. A refused page, the no-data page and each raised element of PortErrFlags get a line of their own, and the last request is shown in hex if one has been sent. I print the index of the port flag instead of translating it, because the meaning of each index is documented at the structure and a second copy in the tests could drift. The byte-sized time-out counter is converted to int, since a std::uint8_t would otherwise be streamed as a character.

One limit needs stating in the comment. The head read sets NcStep and ExchDone back before it starts, but it leaves the counters of NcLine() alone. In a test that runs two reads, the request count may therefore include the first one. Clearing the counters for the sake of a nicer message would change what the step functions start from, so I leave them as they are and say so at the helper.

The head read has one more thing worth reporting, namely the line it ran on. Tests choose between a cable line and a modem line and pick a reply time-out, and a cable line involves the wake-up burst. A SCOPED_TRACE in runHeadRead adds this to any failure raised inside it, for example "head read on a cable line, reply time-out 1000 ms". I read the values from LinkCfg() instead of storing the arguments of an earlier call, which would need a new member, and this way the trace names the settings actually in force. The general runner does not get this trace, because it takes any step function and a step need not use the line at all.

The developer log is the third source. A test that attaches it has the whole conversation in a text edit, which is destroyed with the fixture. The start of NcTest::TearDown is the right place to print it: the failure status is final for the test body, and the widget still exists and is attached. The condition is HasFailure() together with a log that is not empty, so a passing test prints nothing, and so does a failed test without the log. I write to std::cout and do not raise another failure, because the log is evidence and not a second fault.

The log can be long, since page dumps take 16 bytes a line and a full image has 2334 pages. I keep the last 80 lines, which is enough for about two page dumps of 33 data lines each, and state how many were left out. A log of 100 lines gives a note that 20 earlier lines are left out, followed by lines 21 to 100. A log of 80 lines or fewer is printed whole without the note.

No existing check should need to move, because expectations, limits and reset order stay the same. A dedicated test could wrap RunReadSteps with a step that does nothing and a short limit in gtest's EXPECT_FATAL_FAILURE, and look for "NcStep" in the message. That macro accepts only static or global objects in its statement, so it belongs in a separate test file and not in this fixture. The printed log is best checked by making a test with the log on fail on purpose.

@@ -3,7 +3,8 @@
  * Records and pages are made from plain bytes and sealed with a CRC computed here, independently
  * of the program's own. NcTest resets the shared state and hooks around each test, and NcLineTest
  * adds a line without delays. RunReadSteps then drives a read step by step until it reports the
- * exchange as done.
+ * exchange as done. A read that runs out of time reports where the line stood, and a failed test
+ * that had the developer log on prints the end of it.
  */
 #include "NcFixture.h"
 
@@ -26,7 +27,11 @@
 #include "shell/LinkSettings.h"
 #include "shell/ProgramState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 QByteArray Cp1251Lines(const QStringList& lines)
 {
@@ -109,6 +114,46 @@
     return SealPage(d);
 }
 
+namespace {
+// Enough for the dumps of two pages at 16 bytes a line.
+constexpr qsizetype kLogTailLines = 80;
+
+// Where the line stands, for the message of a read that ran out of time. The counters are those
+// of NcLine(), so they may include what an earlier read of the same test left in them.
+std::string LineReport(int steps, int timeoutMs)
+{
+    const NewCorLineState& s = NcLine();
+    std::ostringstream out;
+    out << "the read was not done after " << timeoutMs << " ms and " << steps << " calls of its step"
+        << "\n  NcStep " << s.NcStep << ", CurPage " << s.CurPage
+        << "\n  requests " << s.NewCReqCount << ", sends of the last " << s.RequestSends
+        << ", time-outs " << int(s.QvuTimeouts) << ", repeats " << s.EEpErrCount
+        << "\n  reply " << (s.NewCReplyOk ? "accepted" : "not accepted") << ", "
+        << St().RxBufNewC.size() << " bytes in RxBufNewC";
+    if (s.PageRefused)
+        out << "\n  the page was refused";
+    if (s.PageNoData)
+        out << "\n  the reply was the no-data page";
+    for (std::size_t i = 0; i < s.PortErrFlags.size(); ++i) {
+        if (s.PortErrFlags[i])
+            out << "\n  PortErrFlags[" << i << "] is set";
+    }
+    if (!s.NewCRequestFrame.isEmpty())
+        out << "\n  last request " << s.NewCRequestFrame.toHex(' ').toStdString();
+    return out.str();
+}
+
+// The last lines of the developer log, after a note of how many were left out.
+std::string LogTail(const QStringList& lines)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kLogTailLines);
+    std::string out;
+    if (skipped > 0)
+        out = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+    return out + lines.mid(skipped).join(u'\n').toStdString();
+}
+} // namespace
+
 void NcTest::SetUp()
 {
     St().LanguageIndex = 2;
@@ -120,6 +165,9 @@
 
 void NcTest::TearDown()
 {
+    // The log goes with the fixture, so a failed test shows it now.
+    if (HasFailure() && !logLines().isEmpty())
+        std::cout << "developer log of the failed test:\n" << LogTail(logLines()) << std::endl;
     ClosePageFile();
     // Detaches the log while its widget still exists, since the fixture owns the widget and
     // destroys it later.
@@ -192,6 +240,9 @@
     // A flag left set by an earlier read would end this one after its first step.
     NcLine().NcStep = 0;
     NcLine().ExchDone = false;
+    const LinkSettings& cfg = LinkCfg();
+    SCOPED_TRACE(std::string("head read on a ") + (cfg.cbModem_MB ? "modem" : "cable")
+                 + " line, reply time-out " + cfg.pRSV_Tout.toStdString() + " ms");
     RunReadSteps(ReadProgParamsStep, timeoutMs);
 }
 
@@ -207,5 +258,6 @@
                 DelayMs(1);
             return NcLine().ExchDone;
         },
-        timeoutMs));
-}
+        timeoutMs))
+        << LineReport(n, timeoutMs);
+}
